The text box limit test shows what is refused when the text box is nearly full, but not that a line break or a two-unit character is accepted when it exactly fills the remaining space. Cover both exact fits, so that an overly strict limit gets noticed.

The present checks around the text box limit look mostly at refusal. Starting from 999 characters, Return leaves the size at 999, and of the typed "yz" only the "y" goes in, so the limit is 1000 units. The input-method check at the end of the test commits "\U00020BB7" and expects the object to keep just its 999 characters. Single characters are therefore pinned on both sides of the limit, but the two items that need two units, a line break and a surrogate pair, are only pinned as refused.

That leaves room for a quiet error. If the box refused a line break at 998 characters as well, or dropped a surrogate pair whenever it came near the end, these checks would still pass and a user would lose the last two places. The line break hides a second case too. The object stores it as CR LF, while the box holds a single character for it. After 998 characters and a Return, the object has 1000 units but the box has only 999. A letter check that counted the box's characters would admit one more letter, and the present "yz" check cannot reveal this because its text contains no line break.

I extend the existing test instead of writing a new one, since the selected text object and the focused box are already in place and the new cases belong beside their refused counterparts. Each case resets the box to 998 characters and moves the cursor to the end, so it does not depend on the text left by the previous one. For the surrogate pair I create a fresh QInputMethodEvent instead of sending `wide` again, because the form's handling may have changed that event when it refused the text; I have not checked whether it does.

With 998 characters present, Return should give 998 characters plus "\r\n", and a following "z" should leave that text as it is. With the same start, committing "\U00020BB7" should give 998 characters plus the whole pair. I compare the complete text and not only its size, so that half a pair or a lone CR cannot pass. The program should already behave this way, since the limit is counted in the units the object stores, so only the test needs to change.

@@ -283,6 +283,15 @@
     QTest::keyClicks(window->txtTXInput, QStringLiteral("yz"));
     EXPECT_EQ(text->Text(), QString(999, QLatin1Char('x')) + QStringLiteral("y"));
 
+    // A line break that ends exactly at the limit is taken, 998 + 2 = 1000. The box then holds only
+    // 999 characters, so the "z" shows that letters too are counted as the object stores them.
+    window->txtTXInput->setPlainText(QString(998, QLatin1Char('x')));
+    window->txtTXInput->moveCursor(QTextCursor::End);
+    QTest::keyClick(window->txtTXInput, Qt::Key_Return);
+    EXPECT_EQ(text->Text(), QString(998, QLatin1Char('x')) + QStringLiteral("\r\n"));
+    QTest::keyClicks(window->txtTXInput, QStringLiteral("z"));
+    EXPECT_EQ(text->Text(), QString(998, QLatin1Char('x')) + QStringLiteral("\r\n"));
+
     // Text from an input method is held to the same limit.
     window->txtTXInput->setPlainText(QString(998, QLatin1Char('x')));
     window->txtTXInput->moveCursor(QTextCursor::End);
@@ -299,6 +308,13 @@
     wide.setCommitString(QStringLiteral("\U00020BB7"));
     QApplication::sendEvent(window->txtTXInput, &wide);
     EXPECT_EQ(text->Text(), QString(999, QLatin1Char('x')));
+    // With two places left the same character goes in whole.
+    window->txtTXInput->setPlainText(QString(998, QLatin1Char('x')));
+    window->txtTXInput->moveCursor(QTextCursor::End);
+    QInputMethodEvent fitting;
+    fitting.setCommitString(QStringLiteral("\U00020BB7"));
+    QApplication::sendEvent(window->txtTXInput, &fitting);
+    EXPECT_EQ(text->Text(), QString(998, QLatin1Char('x')) + QStringLiteral("\U00020BB7"));
 }
 
 TEST_F(FMainUndo, JanTypingIsUndoneByTheBoxThenByItsTextOperation)
